In the mill set-up dialog, values typed for one tool mode are lost when the user changes to the other mode and then presses OK. A new single-tool depth or feed, or a new tool change position, silently falls back to the old stored value. The same happens when the fields are refilled after a change of unit or a press of a defaults button.

Valid values typed before the mode change should end up in the set-up. A text that cannot be read, or a value outside its limits, should leave the stored value alone, and changing the mode should show no message.

The dialog edits a copy of the set-up, and the typed text reaches that copy only when `StoreControls` reads it. `StoreControls` calls `ReadMode` first and then reads the fields of whichever mode is now current. The comment above it says outright that the other mode's values are left alone. That is reasonable for the hidden fields by themselves, but it means that nobody reads what was typed in them just before they were hidden.

The gap is in the mode change. `OnSingleTool` calls `ReadMode`, which only assigns `m_nToolMode`, and then `UpdateControls`. Its comment says that the text stays in the hidden fields but is not read while the other mode is active. From that moment the typed text exists only in controls that no reading path looks at.

Take a single step with `m_dFinalDepth` at -0.3, so the depth field shows 0.3. The user types 2.5, clicks multi-tool and presses OK. Today `StoreControls` takes the multi-tool branch, the single-tool branch is skipped, and the caller receives -0.3. After the change the click itself stores the value, so `m_dFinalDepth` is -2.5 when OK is pressed.

The loss also shows without leaving the dialog. The comment at the top of the file warns that work ending in `LoadControls` must store first, because `LoadControls` writes the copy to the controls. The unit switch of the base dialog reads the values and shows them again in the other unit, and the defaults buttons probably follow the same pattern. In each case the reading covers only the current mode, so the hidden 2.5 is overwritten by the stale 0.3. If the user goes back to single-tool mode, the typed number has vanished.

The other direction has the same defect with a smaller set of fields. The change position is read only inside `if (s.m_bMultiTool)`. If the stored X is 0 and the user types 100 on a sheet 420 wide, then switches to single tool and confirms, the set-up keeps 0. With the change it holds 100. Steps and tools need nothing here, because the button handlers change the copy's lists directly.

I considered letting `StoreControls` read both modes every time. That would make OK read fields that the user cannot see, and with a report it could complain about a field that is hidden. It would also read the hidden fields again on every unit switch and defaults button, although the user cannot have changed their text since the mode was left. The moment of leaving a mode is the natural time to read it, since the fields cannot be typed into after that.

`ReadMode` is the right place, because it is where the checked button turns into `m_nToolMode`, and both `OnSingleTool` and `StoreControls` go through it. I remember the mode before the buttons are looked at and compare it afterwards. If the same button is clicked again, or neither is checked, the mode is unchanged and nothing is read. Before the controls are first filled, `m_nToolMode` is -1, which matches neither mode, so nothing is read then either.

A bad value needs care. Without a report, `CDeviceFields` turns an unreadable or out-of-range value into 0 and answers FALSE. Reading straight into the set-up would therefore replace a good stored depth by 0 just because the user looked at the other mode with a half-typed number in the field. So I read into a local copy and assign it only when the read passes. With a maximum Z travel of 10, a typed depth of 99 leaves -0.3 in place.

I do not show a message on the mode change. The text of a refused value stays in the field, since neither `ReadMode` nor the mode handler rewrites it. A user who returns to the mode without a refill in between sees the 99 again, and OK then checks the field as it always has. A user who stays in the other mode is not held up by a value that is not used there.

The unit matters as well. `CDeviceFields` starts with `m_bMetric` TRUE, and `ReadMode` does not set it today because it reads no lengths. It now has to copy the dialog's `m_bMetric`, otherwise a depth typed in inches would be taken as millimetres. That member still describes the shown text during a unit switch, because the base dialog reads the values in the unit they are shown in before it shows them in the new one.

Four single-tool values deserve their own treatment. The depth is shown positive and stored negative, so it goes through a local variable with the sign changed both ways. The diameter goes through `SetDiameter`, which also sets the working width to 0.9 of it, and I call it only when the value really differs, so that an untouched diameter does not disturb a stored working width. The coolant is taken only when the box shows a text, and the spindle speed only when the device has programmed speeds, because otherwise the fields have no meaning for it.

One side effect is worth knowing. An untouched field is read back too, so a stored value with more digits than the field shows takes the shown precision. Confirming the dialog in that same mode reads the same text and has the same effect. Switching back and forth does not make it drift further, because the text in the field is not rewritten by the switch.

The cost of this design is that the limits now stand in two places, in `StoreControls` and in the new helpers. Sharing one reader would mean teaching it three behaviours for a bad value, namely report and stop, become 0, and keep the old one, and moving the whole single-tool branch to do so. I prefer to leave the confirmed reading path as it is and to put a comment at the branch that points to the counterpart. The helpers are local functions taking the fields, the device and the set-up as arguments, so the class declaration is not touched.

A test should type a valid depth and feed in single-tool mode, click the multi-tool button, confirm and check the set-up, then do the mirror case with the change position. A second test should put an unreadable text and an out-of-range number in single-tool fields and check that the switch shows no message and leaves the stored values unchanged. A third should switch the mode and then the unit, and check that the typed value comes back converted. I would also check that clicking the mode that is already active stores nothing.

@@ -3,7 +3,9 @@
  * tools by number. LoadControls writes the copy to the controls and StoreControls reads it back,
  * checking against the device's limits; the button handlers for steps and tools change the copy's
  * lists directly and then refill the list boxes. UpdateControls shows what suits the tool mode and
- * the device. Work that ends in LoadControls must call StoreControls first, or typed values are
+ * the device. StoreControls reads only the current mode's fields and those both modes share, so
+ * ReadMode takes over the values typed for a tool mode at the moment that mode is left.
+ * Work that ends in LoadControls must call StoreControls first, or typed values are
  * lost; a loaded file replaces them on purpose. The caller takes m_setup over after IDOK.
  */
 #include "dialogs/devices/millmdlg.h"
@@ -49,6 +51,69 @@
 {
     const LanguageFamily family = TraitsOf(language).family;
     return family == LanguageFamily::Conect || family == LanguageFamily::Denford;
+}
+
+// The Keep functions take typed values over when their fields are about to be hidden. Nothing is
+// reported: a text that cannot be read or a value outside the limits leaves the stored value as it
+// is. The limits are the same as in StoreControls.
+void KeepLength(CDeviceFields& f, UINT id, double& value, double lower, double upper)
+{
+    // Read into a copy, since a read that fails without a report sets its target to 0.
+    double typed = value;
+    if (f.ReadLength(id, typed, lower, upper, FALSE))
+        value = typed;
+}
+
+void KeepFeed(CDeviceFields& f, UINT id, double& value, double upper)
+{
+    double typed = value;
+    if (f.ReadFeed(id, typed, 0, upper, FALSE))
+        value = typed;
+}
+
+void KeepSingleFields(CDeviceFields& f, const CODevice& d, CMillerMultiSetup& s)
+{
+    CMillerStep& step = s.m_singleStep;
+    CMillerTool& tool = s.m_singleTool;
+    const double maxZ = d.m_dMaxZTravel;
+    KeepLength(f, kCtlSingleClearance, step.m_dClearance, 0, maxZ);
+    // Shown positive and stored negative.
+    double depth = -step.m_dFinalDepth;
+    KeepLength(f, kCtlSingleDepth, depth, 0, maxZ);
+    step.m_dFinalDepth = -depth;
+    KeepLength(f, kCtlSingleDepthPerPass, tool.m_dMaxDepthPerPass, 0, maxZ);
+    // SetDiameter also changes the working width, so it is called only for a new diameter.
+    double diameter = tool.m_dDiameter;
+    KeepLength(f, kCtlSingleDiameter, diameter, 0, kMaxToolDiameter);
+    if (diameter != tool.m_dDiameter)
+        tool.SetDiameter(diameter);
+    KeepFeed(f, kCtlSingleHorizFeed, tool.m_dHorizontalFeed, d.m_dMaxHorizSpeed);
+    KeepFeed(f, kCtlSingleVertFeed, tool.m_dVerticalFeed, d.m_dMaxVertSpeed);
+    if (d.m_nCoolantControl != kCoolantKindNone) {
+        // A box without a selection says nothing about the coolant.
+        const CString coolant = f.Text(kCtlCoolant);
+        if (!coolant.IsEmpty())
+            step.m_nCoolant = CoolantOfText(coolant);
+    }
+    if (d.m_nSpindleControl == kSpindleProgramSpeed) {
+        int rpm = static_cast<int>(tool.m_dSpindleSpeed);
+        if (f.ReadInt(kCtlSingleSpindle, rpm, static_cast<int>(d.m_dMinSpindleSpeed),
+                      static_cast<int>(d.m_dMaxSpindleSpeed), FALSE))
+            tool.m_dSpindleSpeed = rpm;
+    }
+}
+
+// xy and z say which parts of the position have fields on this device.
+void KeepChangePosition(CDeviceFields& f, const CODevice& d, CMillerMultiSetup& s, BOOL xy, BOOL z)
+{
+    if (xy) {
+        const double width = d.GetSheetWidth();
+        const double height = d.GetSheetHeight();
+        KeepLength(f, kCtlChangeX, s.m_changePosition.x, -width, width);
+        KeepLength(f, kCtlChangeY, s.m_changePosition.y, -height, height);
+    }
+    if (z)
+        KeepLength(f, kCtlChangeZ, s.m_changePosition.z, 0, d.m_dMaxZTravel);
 }
 
 }  // namespace
@@ -236,17 +301,29 @@
     f.Show(kCtlParkZ, m_bParkZ);
 }
 
+// Takes the mode from the buttons. When it changes, the values typed for the mode being left go
+// into m_setup, because StoreControls does not read them any more.
 void CMillMDlg::ReadMode()
 {
     CDeviceFields f(*this);
+    f.m_bMetric = m_bMetric;
+    const int left = m_nToolMode;
     // If neither button is checked, the mode stays as it was.
     if (f.IsChecked(kCtlSingleTool))
         m_nToolMode = kSingleToolMode;
     else if (f.IsChecked(kCtlMultiTool))
         m_nToolMode = kMultiToolMode;
-}
-
-// Reads the fields of the current mode into m_setup and leaves the other mode's values alone. With
+    if (m_nToolMode == left)
+        return;
+    // Before the first LoadControls there is no mode to leave, and neither case applies.
+    if (left == kSingleToolMode)
+        KeepSingleFields(f, m_device, m_setup);
+    else if (left == kMultiToolMode)
+        KeepChangePosition(f, m_device, m_setup, m_bChangeXY, m_bChangeZ);
+}
+
+// Reads the fields of the current mode into m_setup. The other mode's fields are not read here;
+// ReadMode takes their values over when that mode is left. With
 // report it stops at the first bad value; without it, it reads to the end and answers FALSE if
 // anything was wrong. Values read before a stop stay in the copy.
 BOOL CMillMDlg::StoreControls(BOOL report)
@@ -298,6 +375,7 @@
             return FALSE;
         }
     } else {
+        // KeepSingleFields reads the same fields when the mode is left; the limits must agree.
         CMillerStep& step = s.m_singleStep;
         CMillerTool& tool = s.m_singleTool;
         if (!take(f.ReadLength(kCtlSingleClearance, step.m_dClearance, 0, maxZ, report)))
@@ -338,7 +416,8 @@
         return FALSE;
     if (m_bParkZ && !position(kCtlParkZ, s.m_dParkZ, 0, maxZ))
         return FALSE;
-    // The change position is shown only in multi-tool mode, so only then is it read.
+    // The change position is shown only in multi-tool mode, so only then is it read here.
+    // KeepChangePosition reads it with the same limits when that mode is left.
     if (s.m_bMultiTool) {
         if (m_bChangeXY && (!position(kCtlChangeX, s.m_changePosition.x, -width, width) ||
                             !position(kCtlChangeY, s.m_changePosition.y, -height, height)))
@@ -519,8 +598,8 @@
 
 void CMillMDlg::OnSingleTool()
 {
-    // Switching only changes what is shown. The text in the hidden fields stays there but is not
-    // read while the other mode is active.
+    // ReadMode takes over the good values of the mode being left. The text stays in the hidden
+    // fields, a bad one too, but is not read while the other mode is active.
     ReadMode();
     UpdateControls();
 }
